Both layout tests repeat the same preparation: each builds a model, fills it and hands it to the conversion, though neither needs the model afterwards. The wide list test also checks that a cell stays on one line in two ways, one for codes and one for the date, although the rule is the same. Please bring each of these down to one place, so that the tests state only their table and what they expect of it. Every cell checked today must stay checked as strictly. A broken date may be reported in the same words as a broken code.

Both tests open with the same three steps. They declare a QStandardItemModel, pass it to fillModel with headers, a row count and a row function, and then give it to convert with a name and the amount columns. After that, each test goes on with the PDF path that convert returns. The model is therefore only a carrier between two calls, and both tests have to spell it out.

The second repetition sits in the loop over the sixty rows of the wide list. Seven columns are checked by calling text.contains on the plain cell. The date in column 2 then gets a check of its own, which cuts the cell with left(10) and mid(11), escapes both halves, joins them with " +" and searches for the resulting regular expression. Both checks ask whether the cell came through without a line break, but a reader has to compare them to see that.

The date check differs for a good reason. Its cell holds a space, and the text extraction may widen that space, so an exact search could fail on a page that is set correctly. The codes hold no space, so an exact search suits them. The plain search is thus the one-word case of the date rule: escape each word, and allow one or more spaces between neighbouring words.

I put that rule into a small function, standsOnOneLine, which takes the page text and the cell. It splits the cell on spaces, escapes each word, joins the words with " +" and searches for the pattern. Splitting on the space also does away with the offsets 10 and 11, which are right only for a date written in exactly ten characters. Column 2 then joins the other columns in the same list, and the loop has a single check.

Take row 7, whose date cell is "2024-02-08 09:15:30". The present lines take "2024-02-08" and "09:15:30" by position and look for them with one or more spaces between. The new function gets the same two words from split and builds the same pattern. It matches when the page has one space or four between them. It fails when a line break stands there, because " +" matches spaces only.

Now take a code such as "A0000007". Today text.contains looks for exactly those characters. In the new function split returns a single word, escape leaves letters and digits alone, and the pattern is the code itself. If the converter wraps it into "A0000" and "007" on two lines, both the present search and the new one fail. An amount such as "10007.60" shows why the escape matters: without it the dot would match any character, and the check would be looser than it is now.

Case sensitivity does not change either, since both the string search and a QRegularExpression without options distinguish upper and lower case. An empty cell would pass under both forms, so this is no new gap, and the checked columns are numbers, codes and dates that should always hold text. The cost is a regular expression for eight cells per row instead of one, that is 480 for the sixty rows. That should be negligible beside starting soffice.

For the preparation, I let convert take the headers, the number of rows and the row function, and build the model itself. It already owns the steps that lead to the PDF, so filling the model is a natural first step for it. The model becomes a local variable there, and it lives until convert returns, which covers the export. I see no need for it to outlive that, because both tests only read the PDF afterwards.

I considered a helper that returns a filled model. A QStandardItemModel is a QObject and cannot be copied, so such a helper would have to return a pointer, and each test would still carry a model it does not care about. I also considered a struct that describes a table. With two callers and five arguments it would add a type without making the calls clearer. The parameters keep the names and types that suit fillModel, so convert simply passes them on.

The name moves to the front of the parameter list, because it says which table is meant, and the amount columns stay last. The wide test still passes {3} and the narrow one {2}, so the same columns are exported as money. The narrow test keeps its three headers, its five rows and its lambda, which now go straight into the convert call. The comment on the declaration has to change as well, since convert no longer receives a model. I use it to say that an empty string means a failed step, which both tests rely on in their QVERIFY right after the call.

Two small differences show when something fails. A broken date is now reported as “2024-02-08 09:15:30” is broken or missing, where it used to read as a date that is broken. The new wording is more accurate, since the search cannot tell a broken date from a missing one. Also, the date is now checked second within its row instead of last, so if several cells of one row are broken, a different one may be named first. Neither difference changes which pages pass.

The tests themselves are what pins this down, so the column list deserves the closest look. It has to hold 1, 3, 4, 6, 10, 11 and 12 as before, plus 2 for the date. The row loop must still run from 1 to rows, and the messages must still name the cell that failed. A quick manual check is to put a line break into the extracted text between a date and its time, and once inside a code: each should make standsOnOneLine return false. Widening the space in the date to several spaces should still return true.

@@ -75,6 +75,18 @@
     }
 }
 
+// Whether the cell stands whole on one line of the text that pdftotext gives. A token wrapped
+// mid-way comes out split by a line break and is not found. The words of a cell may lie further
+// apart than one space, because extraction may widen it: "2024-02-08 09:15:30" is looked for as
+// 2024-02-08, then one or more spaces, then 09:15:30.
+bool standsOnOneLine(const QString &text, const QString &cell)
+{
+    QStringList words = cell.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return text.contains(QRegularExpression(words.join(QStringLiteral(" +"))));
+}
+
 } // namespace
 
 class TestDocxLayout : public QObject
@@ -87,8 +99,10 @@
     void narrowTableStaysUpright();
 
 private:
-    // Exports the model and converts it with LibreOffice; the PDF's path.
-    QString convert(const QAbstractItemModel &model, const QString &name, const QList<int> &amounts);
+    // Fills a model with the headers and the given number of rows, exports it and converts it with
+    // LibreOffice; the PDF's path, or an empty string when a step fails.
+    QString convert(const QString &name, const QStringList &headers, int rows,
+                    const std::function<QStringList(int)> &row, const QList<int> &amounts);
 
     // Holds each .docx, each PDF and the soffice profile, so every conversion writes into the same
     // place.
@@ -110,9 +124,11 @@
               "does).");
 }
 
-QString TestDocxLayout::convert(const QAbstractItemModel &model, const QString &name,
-                                const QList<int> &amounts)
-{
+QString TestDocxLayout::convert(const QString &name, const QStringList &headers, int rows,
+                                const std::function<QStringList(int)> &row, const QList<int> &amounts)
+{
+    QStandardItemModel model;
+    fillModel(model, headers, rows, row);
     // soffice names its output after the input's base name, which is why the PDF path is later
     // rebuilt from name alone.
     const QString docx = m_dir.filePath(name + QStringLiteral(".docx"));
@@ -147,10 +163,8 @@
 
 void TestDocxLayout::wideListReadsWell()
 {
-    QStandardItemModel model;
     const int rows = 60;
-    fillModel(model, receiptHeaders(), rows, receiptRow);
-    const QString pdf = convert(model, QStringLiteral("receipts"), {3});
+    const QString pdf = convert(QStringLiteral("receipts"), receiptHeaders(), rows, receiptRow, {3});
     QVERIFY(!pdf.isEmpty());
 
     const QList<QSizeF> pages = pdfPageSizes(pdf);
@@ -173,31 +187,26 @@
     const QString text = pdfText(pdf);
     for (int r = 1; r <= rows; ++r) {
         const QStringList cells = receiptRow(r);
-        // These columns hold the amount and the codes, phone numbers, QQ, email and ID. A token
-        // wrapped mid-way comes out of pdftotext split by a line break, so contains fails.
-        for (int c : {1, 3, 4, 6, 10, 11, 12}) {
-            QVERIFY2(text.contains(cells.at(c)),
+        // These columns hold the receipt number, the date with its time, the amount, the student's
+        // number and phone, the messenger number, the email and the ID.
+        for (int c : {1, 2, 3, 4, 6, 10, 11, 12}) {
+            QVERIFY2(standsOnOneLine(text, cells.at(c)),
                      qPrintable(QStringLiteral("“%1” is broken or missing").arg(cells.at(c))));
         }
-        // The date and the time are matched apart with " +" between them, because extraction may
-        // widen the single space. For row 7 the pattern is 2024-02-08 then one or more spaces then
-        // 09:15:30.
-        const QRegularExpression date(QRegularExpression::escape(cells.at(2).left(10)) +
-                                      QStringLiteral(" +") + QRegularExpression::escape(cells.at(2).mid(11)));
-        QVERIFY2(text.contains(date), qPrintable(QStringLiteral("date “%1” is broken").arg(cells.at(2))));
     }
 }
 
 void TestDocxLayout::narrowTableStaysUpright()
 {
-    QStandardItemModel model;
     // Three short columns are meant to fit across a portrait page.
-    fillModel(model, {QStringLiteral("序号"), QStringLiteral("上课内容"), QStringLiteral("金额")}, 5,
-              [](int r) {
-                  return QStringList{QString::number(r), QStringLiteral("钢琴课"),
-                                     QStringLiteral("%1.00").arg(r * 100)};
-              });
-    const QString pdf = convert(model, QStringLiteral("sales"), {2});
+    const QString pdf = convert(
+        QStringLiteral("sales"),
+        {QStringLiteral("序号"), QStringLiteral("上课内容"), QStringLiteral("金额")}, 5,
+        [](int r) {
+            return QStringList{QString::number(r), QStringLiteral("钢琴课"),
+                               QStringLiteral("%1.00").arg(r * 100)};
+        },
+        {2});
     QVERIFY(!pdf.isEmpty());
     const QList<QSizeF> pages = pdfPageSizes(pdf);
     QCOMPARE(pages.size(), 1);
